Simplify `describe`, which looks up a COM port in the device manager. Its loop mixes deciding whether a device is the wanted port, including opening and closing a registry key, with building the output line, and the friendly name and hardware id are each appended by the same repeated pattern. The loop should be easy to read and the format of these fields kept in one place. The printed output must stay exactly the same.

The loop in `describe` does two jobs at once. For each device it opens the registry key with `SetupDiOpenDevRegKey`, reads `PORT_NAME_VALUE` into a local buffer, compares the result with `com` and closes the key. Only then does it reach its real purpose, which is to append the friendly name and the hardware id to `line`. The key, the buffer, its size and the `same` flag all sit in the loop body, although they serve a single yes-or-no question. The body also has two separate `continue` statements that both mean that this device is not the port.

I move that question into a helper, `is_port`, which takes the device list, the device and `com`, and returns a `bool`. The key is then opened and closed within one short function, and the two `continue` statements become one. A helper that returned the port name as a string would look more like `device_property`, but it would need an empty string to stand for a failed read. If `com` were ever empty, a device without a readable name would then compare equal to it, whereas the present code requires `ERROR_SUCCESS` before a comparison counts. Returning the `bool` keeps that condition intact.

The second repetition is in the output. The friendly name and the hardware id are each fetched, tested for emptiness and appended after a tab, a label and a space. I put that rule into `add_field`, which appends nothing for an empty value. The prefix given to `describe` in `line` is left alone, because the helper only ever appends. Each property is now fetched just before it is appended, instead of both being fetched first. This makes no difference to the text, since neither lookup depends on `line`.

Take `com` as `COM6` and a device whose port name reads `com6`, with the friendly name `USB Serial Port (COM6)` and no hardware id. Today `_stricmp` returns 0, `same` is true, and the line gains a tab followed by `name USB Serial Port (COM6)`, with no hardware field. With the helpers, `is_port` returns true for the same reason, the first `add_field` call appends the same text, and the second appends nothing. For a device whose key cannot be opened, the present loop continues to the next index. In the new loop `is_port` returns false, and the loop continues in the same way.

The `break` after the first match stays, so at most one device contributes fields to a line. `RegCloseKey` still runs on every path where the key was opened, whether or not the value could be read. A check should pin down the exact text for a port with both properties, with only one of them and with neither, including the order of `name` before `hardware`. It should also cover a port that no device matches, where `line` must come back unchanged.

@@ -31,6 +31,28 @@
     return text;  // a multi-string's first string: the most specific hardware id
 }
 
+// Whether the device manager knows the device as the port named com.
+bool is_port(HDEVINFO devices, SP_DEVINFO_DATA* device, const char* com)
+{
+    HKEY key = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return false;
+    char name[TEXT_SIZE] = "";
+    DWORD size = sizeof name - 1;
+    bool same = RegQueryValueExA(key, PORT_NAME_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
+                    ERROR_SUCCESS &&
+                _stricmp(name, com) == 0;
+    RegCloseKey(key);
+    return same;
+}
+
+// Appends one "name value" pair to the line; nothing for an empty value.
+void add_field(const char* name, const std::string& value, std::string* line)
+{
+    if (!value.empty())
+        *line += std::string("\t") + name + " " + value;
+}
+
 // The device manager's friendly name and hardware id of the port named com.
 void describe(const char* com, std::string* line)
 {
@@ -40,23 +62,10 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        if (!is_port(devices, &device, com))
             continue;
-        char name[TEXT_SIZE] = "";
-        DWORD size = sizeof name - 1;
-        bool same = RegQueryValueExA(key, PORT_NAME_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
-                        ERROR_SUCCESS &&
-                    _stricmp(name, com) == 0;
-        RegCloseKey(key);
-        if (!same)
-            continue;
-        std::string friendly = device_property(devices, &device, SPDRP_FRIENDLYNAME);
-        std::string hardware = device_property(devices, &device, SPDRP_HARDWAREID);
-        if (!friendly.empty())
-            *line += "\tname " + friendly;
-        if (!hardware.empty())
-            *line += "\thardware " + hardware;
+        add_field("name", device_property(devices, &device, SPDRP_FRIENDLYNAME), line);
+        add_field("hardware", device_property(devices, &device, SPDRP_HARDWAREID), line);
         break;
     }
     SetupDiDestroyDeviceInfoList(devices);
